The import tests that put a pipe in a workbook's place after its sheets are listed cover one form only: the pipe itself, under the name of an .xlsx. An .xls that turns into a pipe after its listing is not tested, nor is a workbook replaced by a link that leads to a pipe. Please cover both formats with the pipe itself and with a link to it, when the opened workbook is read directly and when the wizard reads it on 下一步. A regression there could leave a read waiting in the open.

There are two tests for a workbook that is listed and then replaced. In the reader test, the case "a pipe swapped in after the listing" writes a workbook with `WriteXlsx`, opens it, removes the file, makes a pipe under the same name and returns the opened workbook so that a sheet can be read from it. In the wizard test, `APipeSwappedInAfterTheListingIsRefusedByTheRead` does the same between choosing the file and clicking 下一步. Both use 报销单.xlsx, and both put the pipe itself at the path.

That leaves two dimensions untested after a listing. The first is the format: the program reads .xls through a reader of its own, and `OpenedWorkbook` keeps format-specific state from the listing, the workbook globals in the case of an .xls. The second is how the name leads to the pipe. A symbolic link at the path is a different situation from a pipe at the path, because a check that looks at the link rather than at its target could come to a different answer.

The situation after a listing deserves its own cases, because the read does not start from nothing. An `OpenedWorkbook` keeps the file open and first checks whether the path still names that file, unchanged; if it does not, the file is opened afresh. A pipe or a link to one differs from the file that was listed, so the fresh open should refuse it exactly as a first open does. I expect all four combinations to pass with the program as it stands, so this work only adds checks and needs no change in the reader.

Two small operations are needed in both tests, so I put them in helpers. `WriteAsNamed` writes the workbook in the format that its file name says: `WriteXls` for a name ending in ".xls", `WriteXlsx` otherwise. The name ".xlsx" does not end in ".xls", so a single `endsWith` test separates the two. `SwapInPipe` removes the workbook and then puts either a pipe or a link to a pipe at its path. It answers whether every step worked, so a failed preparation shows up as a failed check instead of as a misleading read.

For the link, `SwapInPipe` makes the pipe beside the workbook, at the path with ".pipe" appended, and then calls `Symlink` from the workbook's path to it. The pipe is still made through `TestFifos`, which matters for a failing run: `letGo` opens each pipe it made for writing, and that releases a reader waiting on the pipe whether it arrived by the name or through the link. A pipe made by a direct `mkfifo` call would lose that protection.

In the reader test I replace the inline lambda of the swapped case with `swappedIn`, which takes `byLink` and returns the function that a `Case` expects. Four entries then differ only in their description, file name and flag. I considered copying the inline lambda three more times, but the copies would differ in one or two lines each, and the difference that matters would be hard to spot. The entry that exists today survives as the one for an xlsx with the pipe itself.

Take the second entry as an example, with a temporary folder /t. Today no case lists /t/报销单.xls before a pipe replaces it. With the new entry, `WriteAsNamed` writes a BIFF8 file there, `OpenedWorkbook` lists its sheet S, `SwapInPipe` removes the file and makes the pipe, and the read is expected to answer 无法打开文件：/t/报销单.xls（不是普通文件）. For the link entry on an xlsx, the pipe is /t/报销单.xlsx.pipe, but the expected message names /t/报销单.xlsx, because the refusal names the path that was opened and not the link's target.

In the wizard test I run the whole scenario once per case in a loop over file name and `byLink`. The checks stay as they are for each case: the read ends, the busy state is gone, the wizard is still on step 1, the single message is 无法读取工作表，请重新选择！详细信息： followed by the refusal, and the wizard then goes on with another workbook. Each case opens a new wizard, so no case inherits a refusal or a sheet list from the one before it. `boxes.texts` belongs to the fixture and outlives the wizard, so it has to be cleared at the start of each pass.

The file names in that loop must all differ, and this is the one trap in the design. The fixture's folder is shared by the whole test, and after a case its path is a pipe or leads to one. If the next case wrote its workbook to the same path, the writer would open the pipe for writing and wait for a reader, so the test itself would hang. I therefore use 报销单 for the plain pipes and 链接 for the links, each with both extensions. The reader test does not have this problem, because it makes a new `QTemporaryDir` for each case.

The wizard's good workbooks come from `itemsWorkbook`, which always calls `WriteXlsx` today. Given the name 报销单.xls, it would write an xlsx package under an .xls name, and the case would probably not exercise the .xls reader at all. Calling `WriteAsNamed` there fixes that at the source. The name 项目.xlsx still yields an xlsx, so the workbook chosen after each refusal stays what it is.

A parameterised test would be an alternative for the wizard, with each combination reported on its own. It would also move the test into another suite and change its full name, which could matter to someone who runs it by filter. The loop with `SCOPED_TRACE` follows the style of the reader test and keeps the name. Its cost is that a failed `ASSERT` ends the remaining cases, which is acceptable here because those asserts guard the preparation.

Two comments need to follow the wider coverage: the one at the top, which describes the swap after the listing, and the one above the wizard test, which speaks only of a pipe replacing the workbook. What the tests should pin down is that the refusal has the same text for both formats and both ways of reaching the pipe, and that the wizard stays usable afterwards. If a read does wait in the open, `ReadBeside` and `ReadEnds` remain in place to turn the wait into a failure.

@@ -1,6 +1,6 @@
 // What a clerk met last in the import: a pipe where the workbook should be, reached by its name,
-// through a link or swapped in after the listing, and a file that is no workbook chosen after a
-// good one.
+// through a link or swapped in (itself or a link to it) after the listing of an xlsx or an xls,
+// and a file that is no workbook chosen after a good one.
 
 #include "ImportWizardFixture.h"
 #include "TestFifos.h"
@@ -63,6 +63,27 @@
            0;
 }
 
+// Writes a workbook of one sheet in the format its file name says.
+void WriteAsNamed(const QString &path, const QString &sheet, const CellRows &rows)
+{
+    if (path.endsWith(QStringLiteral(".xls")))
+        WriteXls(path, sheet, rows);
+    else
+        WriteXlsx(path, sheet, rows);
+}
+
+// Replaces the workbook at the path by a pipe, or by a link to a pipe made beside it; false when
+// a step of it failed.
+bool SwapInPipe(const QString &path, TestFifos &fifos, bool byLink)
+{
+    if (!QFile::remove(path))
+        return false;
+    if (!byLink)
+        return !fifos.make(path).isEmpty();
+    const QString pipe = fifos.make(path + ".pipe");
+    return !pipe.isEmpty() && Symlink(pipe, path);
+}
+
 // The workbook's readers open only a regular file, and never wait in the open: a pipe under the
 // name is refused at once with the reason, however the name leads to it.
 TEST(ClerkLastFaultsFifo, TheReadersRefuseAPipeUnderTheWorkbooksName)
@@ -75,6 +96,15 @@
                                                       TestFifos &fifos)>
             make;
     };
+    // Lists a workbook, then puts the pipe or the link to one in its place.
+    const auto swappedIn = [](bool byLink) {
+        return [byLink](const QString &, const QString &path, TestFifos &fifos) {
+            WriteAsNamed(path, "S", {{"名称"}, {"甲"}});
+            auto workbook = std::make_unique<OpenedWorkbook>(path);
+            EXPECT_TRUE(SwapInPipe(path, fifos, byLink));
+            return workbook;
+        };
+    };
     const QVector<Case> cases = {
         {"a pipe named as an xlsx", "报销单.xlsx",
          [](const QString &, const QString &path, TestFifos &fifos) {
@@ -92,14 +122,10 @@
              EXPECT_TRUE(Symlink(dir + "/pipe", path));
              return nullptr;
          }},
-        {"a pipe swapped in after the listing", "报销单.xlsx",
-         [](const QString &, const QString &path, TestFifos &fifos) {
-             WriteXlsx(path, "S", {{"名称"}, {"甲"}});
-             auto workbook = std::make_unique<OpenedWorkbook>(path);
-             EXPECT_TRUE(QFile::remove(path));
-             EXPECT_FALSE(fifos.make(path).isEmpty());
-             return workbook;
-         }},
+        {"a pipe swapped in after the listing of an xlsx", "报销单.xlsx", swappedIn(false)},
+        {"a pipe swapped in after the listing of an xls", "报销单.xls", swappedIn(false)},
+        {"a link swapped in after the listing of an xlsx", "报销单.xlsx", swappedIn(true)},
+        {"a link swapped in after the listing of an xls", "报销单.xls", swappedIn(true)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +157,7 @@
     QString itemsWorkbook(const QString &name)
     {
         const QString path = folder_.file(name);
-        WriteXlsx(path, "项目", {{"项目编号", "项目名称"}, {"A01", "打印纸"}});
+        WriteAsNamed(path, "项目", {{"项目编号", "项目名称"}, {"A01", "打印纸"}});
         return path;
     }
     // 下一步 from step 1 with a good workbook: the wizard is still of use.
@@ -180,24 +206,32 @@
     }
 }
 
-// A workbook listed, then replaced by a pipe before 下一步: the read refuses it, the wizard stays
-// on its first step without the wait box, and goes on with a workbook chosen again.
+// A workbook listed, then replaced by a pipe or a link to one before 下一步: the read refuses it,
+// the wizard stays on its first step without the wait box, and goes on with a workbook chosen
+// again.
 TEST_F(ClerkLastFaultsFifoWizard, APipeSwappedInAfterTheListingIsRefusedByTheRead)
 {
-    const QString path = itemsWorkbook("报销单.xlsx");
-    auto w = open(ImportKind::Items);
-    chosen = path;
-    choose(*w);
-    ASSERT_EQ(w->sheetBox()->currentText(), "项目");
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_FALSE(fifos.make(path).isEmpty());
-    QTest::mouseClick(w->nextButton(), Qt::LeftButton);
-    EXPECT_TRUE(ReadEnds(*w, fifos));
-    EXPECT_FALSE(IsBusy());
-    EXPECT_EQ(w->step(), 1);
-    EXPECT_EQ(boxes.texts,
-              QStringList{"无法读取工作表，请重新选择！详细信息：" + OpenRefusal(path)});
-    goesOnWith(*w, itemsWorkbook("项目.xlsx"));
+    // The file name, and whether a link leads to the pipe. Each name is used once: a workbook
+    // written where a pipe stands would wait for the pipe's reader.
+    const QList<QPair<const char *, bool>> cases = {
+        {"报销单.xlsx", false}, {"报销单.xls", false}, {"链接.xlsx", true}, {"链接.xls", true}};
+    for (const auto &[name, byLink] : cases) {
+        SCOPED_TRACE(name);
+        boxes.texts.clear();
+        const QString path = itemsWorkbook(QString::fromUtf8(name));
+        auto w = open(ImportKind::Items);
+        chosen = path;
+        choose(*w);
+        ASSERT_EQ(w->sheetBox()->currentText(), "项目");
+        ASSERT_TRUE(SwapInPipe(path, fifos, byLink));
+        QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+        EXPECT_TRUE(ReadEnds(*w, fifos));
+        EXPECT_FALSE(IsBusy());
+        EXPECT_EQ(w->step(), 1);
+        EXPECT_EQ(boxes.texts,
+                  QStringList{"无法读取工作表，请重新选择！详细信息：" + OpenRefusal(path)});
+        goesOnWith(*w, itemsWorkbook("项目.xlsx"));
+    }
 }
 
 // Two sheets of items with columns of their own.
